When a user validates the picker by typing a company name instead of clicking a row, the offer can go to the wrong company. An older company whose name merely begins with the text wins over the one of exactly that name, a candidate's own "PARTICULIER" company can win too, and a name stored with its punctuation ("L'Atelier") is not recognised. An exact name should win, candidates' companies should come last, and punctuated names should be found. The card should also split names correctly when a company's own name contains " - ", and not keep the previous interlocutor's name when none is chosen.

Validating a typed name comes down to one query in `Valider`. It takes the normalised name `nom`, asks `Sql::likeDebut` for the companies whose `RaisonSociale` begins with it, restricts them to what the user may see, and keeps the first one by `Num`. Nothing in that ordering looks at how well the name matches. The lowest number wins, so in practice the oldest record probably wins.

Take company 3, "ATELIERS DU PORT", and company 10, "ATELIERS". A user who types "Ateliers" in full gets `nom` equal to "ATELIERS". Both rows satisfy the condition and `ORDER BY Num` with a limit of one returns 3. The user has typed the exact name of company 10, and the offer is attached to another company. Typing cannot fix this, because there is nothing more to type.

The second weakness is the text being looked up. `NormaliserNom` gives the form imports store, which probably turns an apostrophe or a hyphen into a blank, so "L'Atelier" becomes "L ATELIER". A company stored as it was typed, "L'Atelier", does not begin with that text. The lookup then finds nothing, and the validation goes on as if the company were new. The result is either a duplicate company or a refusal for a user who may not create one, when the right company already exists.

`Rechercher` does not have this problem, because it compares each of the `FormesRecherche` of the typed text: as typed, and folded with its punctuation kept. I want the validation to use those same forms and to keep `nom` as well, since `nom` is what finds the names that imports have stored. A helper, `formesNom`, builds that list and drops duplicates. Because `nom` is still in it, every company the present condition can match still matches.

I considered comparing `CleNom` keys in C++ instead. That would also bring "A & B" and "A B" together. However, a key can become empty for a name written in letters it blanks, and an empty key is a beginning of every name. It would also mean reading many rows to pick one. Staying in SQL keeps a single statement with a limit of one, and leaves the index on the name usable through `likeDebut`.

The ranking therefore goes into the `ORDER BY`. A `CASE` gives 0 to a name equal to one of the forms, 2 to a name matching the "PARTICULIER" pattern and 1 to the rest, and `Num` settles ties. The equality relies on the text columns ignoring case and accents on both engines, as the query layer documents. With the example above, company 10 gets rank 0 and company 3 gets rank 1, so "Ateliers" gives 10. Typing "Atel" equals neither name, both get rank 1, and the answer is still 3.

The "PARTICULIER" rank comes from a mismatch with the list. `Rechercher` leaves out candidates' own companies with a `NOT LIKE`, while the typed lookup treats them like any other. Typing "Part" can attach an offer to a candidate's record that the list would never propose. I rank them last rather than exclude them, because exclusion would make a fully typed name of that kind look new and invite a duplicate. An exact match is tested first in the `CASE`, so such a name typed in full still wins.

The `CASE` has its own "?" values, and they come after those of the condition. `avecCondition` already takes final values for that purpose, so I can pass the forms and the pattern there without concatenating anything. The pattern itself becomes a constant shared with `Rechercher`, so the two uses cannot drift apart.

Then there is the card. `Rechercher` builds a row by joining the company name, " - " and the contact, and `AppliquerACarte` undoes this by cutting at the first " - ". That is wrong as soon as the company name contains the separator. For "Ateliers - Nord - NOM Prénom, Directeur", the present code finds position 8 and writes "Ateliers" as the company and "Nord - NOM Prénom, Directeur" as the interlocutor.

The text alone cannot say which separator is the right one. Cutting at the last " - " would only move the mistake to job titles that contain one. The clean fix would be to carry the company name in the row's structure, but that structure belongs to the header, which I am leaving alone. The validation does carry `numSoc`, though, so `finSociete` reads the stored name under the same visibility filter as the other lookups. If the text starts with that name followed by the separator, the cut falls there. In the example this is position 15, which gives "Ateliers - Nord" and "NOM Prénom, Directeur".

Two fallbacks matter. If the text is only a beginning of the stored name, for example a label cut at 50 characters inside a long name, it contains no contact and must not be cut at all. If the row cannot be read, or its name has changed since the list was filled, the first separator is used as today. A company still to be created has no row to read, and its label is entirely the company's name, so `AppliquerACarte` skips the search when `v.cree` is set.

The last point is the branch without a separator. It writes `RaisonSociale` and leaves `NomContact` alone, although the function has just written `NumContact`, which is -1 for a typed company. A card that named an interlocutor at the previous company therefore goes on showing that name beside the new one. I empty the field when `v.numContact` is not positive. When a contact number is given but the label does not show the contact, the name on the card may well be the right one, so I keep it.

For callers, the signatures and the meaning of `Validation` stay as they are, and the picker window needs no change. What they can notice is a different `numSoc` when a better match exists, a company found where one would have been created, and corrected names on the card. Applying a validation to an existing company now costs one small read. The header's description of the typed lookup, "the first company whose name begins with" the text, is worth refining later to mention the exact name.

Tests should pin the choice with both companies present: "Ateliers" gives 10 and "Atel" gives 3. They should also check that a stored "L'Atelier" is found from the same typed text with `cree` false, and that "Part" prefers an ordinary company while a lone "PARTICULIER" one is still returned. On the card, I would check the row with two separators, and a card with an earlier `NomContact` that ends up empty after a typed company. The existing cases that type an unknown name such as "Ateliers Nouveaux" should still end in a creation, since none of the forms matches more than names that begin with the typed text.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// The names of candidates' own companies: left out of the list, and the last a typed name gives.
+const QLatin1String kParticuliers("PARTICULIER%");
+// What stands between the company and its contact in a row's text.
+const QLatin1String kSeparateur(" - ");
 
 // `colonne` has a word that begins with `debut`: its first word (served by its index), or one
 // that follows a blank, a hyphen, an apostrophe, "(" or "/".
@@ -37,6 +42,57 @@
   return ou.join(QStringLiteral(" OR "));
 }
 
+// The texts a typed company name is looked up by: `nom`, the form companies are stored in, and
+// the typed text with its punctuation (as typed, and folded), for the names kept as typed
+// ("L'Atelier").
+QStringList formesNom(const QString &saisie, const QString &nom) {
+  QStringList formes{nom};
+  formes += TraitementChaines::FormesRecherche(saisie.trimmed());
+  formes.removeDuplicates();
+  return formes;
+}
+
+// The statement that gives the company `formes` name best, among those the user may see: one
+// of exactly that name, else one whose name begins with it, a candidate's own company last;
+// the lowest number among equals.
+Filtre societesNommees(const QStringList &formes) {
+  QStringList ou;
+  QStringList marques;
+  QVariantList valeurs;
+  QVariantList valeursOrdre;
+  for (const QString &forme : formes) {
+    ou << Sql::likeDebut(QStringLiteral("RaisonSociale"), forme, &valeurs);
+    marques << QStringLiteral("?");
+    valeursOrdre << forme;
+  }
+  valeursOrdre << QString(kParticuliers);
+  const Filtre cond =
+      Filtre(ou.join(QStringLiteral(" OR ")), valeurs).et(Visibilite::Societes());
+  const QString ordre = QStringLiteral("ORDER BY CASE WHEN RaisonSociale IN (") +
+                        marques.join(QStringLiteral(", ")) +
+                        QStringLiteral(") THEN 0 WHEN RaisonSociale LIKE ? THEN 2 ELSE 1 END, Num") +
+                        Sql::limite(1);
+  return Sql::avecCondition(QStringLiteral("SELECT Num FROM Societes"), cond, ordre, {},
+                            valeursOrdre);
+}
+
+// Where the company's name ends in `texte` (a row's text, or the box's); -1 when `texte` names
+// no contact. A company's own name may hold the separator ("Ateliers - Nord"): the name stored
+// for `numSoc` tells where it ends; the first separator is taken when that name does not help.
+qsizetype finSociete(const QString &texte, qint64 numSoc) {
+  const Filtre cond =
+      Filtre(QStringLiteral("Num = ?"), QVariantList{numSoc}).et(Visibilite::Societes());
+  QSqlQuery q = Sql::executer(
+      Sql::avecCondition(QStringLiteral("SELECT RaisonSociale FROM Societes"), cond));
+  if (q.next()) {
+    const QString nom = q.value(0).toString();
+    if (texte.startsWith(nom + kSeparateur)) return nom.size();
+    // The box's text, cut inside a long name.
+    if (nom.startsWith(texte)) return -1;
+  }
+  return texte.indexOf(kSeparateur);
+}
+
 }  // namespace
 
 QList<Ligne> Rechercher(const QString &texte, bool *ok) {
@@ -44,7 +100,7 @@
   QVariantList valeurs;
   const QString parNom = motCommencant(QStringLiteral("Societes.RaisonSociale"), texte, &valeurs);
   const QString parContact = motCommencant(QStringLiteral("Contacts.Nom"), texte, &valeurs);
-  valeurs << QStringLiteral("PARTICULIER%");
+  valeurs << QString(kParticuliers);
   // Among the companies the user may see.
   const Filtre vues = Visibilite::Societes();
   valeurs += vues.valeurs();
@@ -62,7 +118,7 @@
   while (q.next()) {
     Ligne ligne;
     ligne.texte =
-        (q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString() + QLatin1Char(' ') +
+        (q.value(0).toString() + kSeparateur + q.value(1).toString() + QLatin1Char(' ') +
          q.value(2).toString() + QStringLiteral(", ") + q.value(3).toString())
             .left(100);
     ligne.numSoc = q.value(4).toLongLong();
@@ -96,11 +152,8 @@
     v.message = QStringLiteral("Veuillez saisir le début du nom d'une société");
     return v;
   }
-  QVariantList valeurs;
-  const QString debut = Sql::likeDebut(QStringLiteral("RaisonSociale"), nom, &valeurs);
-  const Filtre cond = Filtre(debut, valeurs).et(Visibilite::Societes());
-  QSqlQuery q = Sql::executer(Sql::avecCondition(QStringLiteral("SELECT Num FROM Societes"), cond,
-                                                 QStringLiteral("ORDER BY Num") + Sql::limite(1)));
+  // The company of that very name before an older one whose name only begins with it.
+  QSqlQuery q = Sql::executer(societesNommees(formesNom(libelle, nom)));
   if (!q.isActive()) {
     v.message =
         QStringLiteral("Erreur création société ") + Fonctionnel::OuvrirBase().lastError().text();
@@ -134,12 +187,15 @@
   // The box shows the row's first 50 characters; the card's labels take the names whole
   // ("Directeur administratif et financier", not "Directeur administ").
   const QString tete = v.ligne.isEmpty() ? v.libelle.left(50).trimmed() : v.ligne.trimmed();
-  const qsizetype p = tete.indexOf(QStringLiteral(" - "));
+  // A company to create is named by the whole label: no contact follows it.
+  const qsizetype p = v.cree ? -1 : finSociete(tete, v.numSoc);
   if (p >= 0) {
     f.insert(QStringLiteral("RaisonSociale"), tete.left(p));
-    f.insert(QStringLiteral("NomContact"), tete.mid(p + 3));
+    f.insert(QStringLiteral("NomContact"), tete.mid(p + kSeparateur.size()));
   } else {
     f.insert(QStringLiteral("RaisonSociale"), tete);
+    // No contact chosen: the name the card showed belongs to the company it had before.
+    if (v.numContact <= 0) f.insert(QStringLiteral("NomContact"), QString());
   }
   for (const char *c : {"Email", "Adresse1", "CP", "Ville", "Telephone"})
     f.insert(QString::fromLatin1(c), QString());
